The code-output window lets the user save as a text file or as a web page, and preview the code alone or inside the page template. The session tests do not check the web page file type, and they try the page template only where the preview fails. A save that ignored the chosen type, or a preview that dropped the template, would go unnoticed. Please cover both options: which file each save leaves and under what name, what the preview page holds with and without the template, and that failures of either option leave nothing behind.

The session has two options that change what lands on disk. `save` takes a `CodeFileKind`, which defaults to `Text`, and `preview` takes a flag that says whether the code goes inside the page template. The save in the read-only folder, `session.save(dir.file("a"), "new")`, leaves the kind out. The preview into a missing folder passes `true` but fails, so it says nothing about a finished page. The preview that succeeds is compared with the bare text `"a\r\nb\r\n"`, which is the code alone.

The consequence is easy to see with the chosen name `page`. If `save` ignored its third argument and always wrote a text file, a web page save would leave `page.txt`, and no present check would object. With the new checks the same save has to leave `page.html`, and `page.txt` must not exist. A session that drops the kind therefore fails twice in the first few lines of the new case.

The naming rule is stated with `withCodeExtension`: the extension of the type is added unless the name already ends in one that belongs to the type, in any letter case. For a web page that means `.html` or `.htm`. I want the checks to go through `CodeOutputSession::save` rather than call that function directly, because the thing at risk here is whether the session passes the kind on. The naming function by itself could be right while the session still forgets the argument.

The names I try are those where the two types part ways. `short.htm` and `LOUD.HTML` must be used as they stand, so `short.htm.html` and `LOUD.HTML.html` must not appear. `notes.txt` saved as a web page must become `notes.txt.html`, because `.txt` is not a web page's extension. The mirror case belongs with the text saves: `page.html` saved without a kind must become `page.html.txt`, and `page.html` itself must not exist.

The name the dialog offers next is part of the same behaviour. It is the name as chosen, not the one with the extension added, so after the save as `page` I expect `lastChosenFile()` to be `dir.file("page")`. Otherwise a user who picks a web page and then switches the type would probably be offered a name that already carries the wrong ending. The same check runs for the two names that keep their own extension.

For the contents of a web page file I check only that the saved code is somewhere in it, not that the bytes are equal. `CodeFileKind` is described as what a save writes, and that wording does not rule out a web page save that puts something around the code. The promise I can rely on is that the code the user sees is in the file. The check needs a read followed by a search, and it is wanted in several places, so a small helper, `fileHolds`, does both. It returns false when the file cannot be read, so a missing file shows up as a failed expectation rather than an exception from an empty `Result`. A text save has no such freedom, so there I compare the whole contents.

Opening the saved web page again closes the loop. `open` has to return a source for `page.html`, and that source has to contain the code. I assert that `source` is present before I look inside it, because dereferencing an empty optional would be undefined behaviour and not a readable failure.

The preview needs three statements about the page inside the template. The code is in the page, the page is more than the code, and the marker is gone. The template holds `kPageTemplateMarker` exactly once and the code takes its place, so a marker that is still there means that the code went in beside it. The marker contains Chinese text while code files are GB18030 on disk, so searching the raw bytes for it could succeed for the wrong reason. I read the page through `openCodeFile` for that check, which decodes it first.

For the input `<map>shown</map>`, a session that ignored the flag would write exactly those bytes, and the inequality check would fail. Previewing the same code again without the template must then give exactly `<map>shown</map>`. It must also go to the same path, since there is one preview page per program folder. Doing the plain preview second also shows that the larger template page is replaced completely and leaves no tail. Finally, the folder must contain one entry, so neither preview leaves a temporary file.

Failures need both options as well. A plain preview into the missing folder must not return an `openPath`, just as the one with the template does not. In the read-only folder I try the web page save before the text save, so the caption check that follows still describes the text save. The existing count of one directory entry then also proves that the refused web page left neither `a.html` nor a temporary file.

I leave the captions of a web page save and of a successful preview unchecked, because the interface does not state their wording and a guess would pin something nobody promised. The code in the new cases is plain ASCII on one line, so neither the GB18030 encoding nor line break handling can affect the comparisons. Only the tests grow, and the program itself behaves as before.

@@ -12,6 +12,12 @@
 
 namespace velquist {
 namespace {
+
+// Whether the file can be read and has `part` somewhere in it.
+bool fileHolds(const std::string& path, const std::string& part) {
+    const Result<std::string> bytes = readWholeFile(path);
+    return bytes.ok() && bytes.value().find(part) != std::string::npos;
+}
 
 TEST(StatusLine, QuickMessagesShareTheFirstTimer) {
     StatusLine s;
@@ -53,6 +59,39 @@
     EXPECT_TRUE(session.open(std::nullopt).startStatusTimer);
     EXPECT_EQ(session.statusCaption(), "已取消打开，没有选择保存路径");
     EXPECT_EQ(session.lastChosenFile(), dir.file("code.txt"));
+
+    // A web page's extension does not count for a text file, which gets its own after it.
+    session.save(dir.file("page.html"), "<map>text</map>");
+    EXPECT_EQ(*readWholeFile(dir.file("page.html.txt")), "<map>text</map>");
+    EXPECT_FALSE(pathExists(dir.file("page.html")));
+}
+
+TEST(CodeOutputSession, WebPageSavesGetAWebPageName) {
+    test::TempDir dir;
+    CodeOutputSession session(dir.path());
+    const std::string code = "<map>page</map>";
+    session.save(dir.file("page"), code, CodeFileKind::WebPage);
+    EXPECT_TRUE(fileHolds(dir.file("page.html"), code));
+    EXPECT_FALSE(pathExists(dir.file("page.txt")));
+    EXPECT_EQ(session.lastChosenFile(), dir.file("page"));  // as chosen, without the extension
+
+    const WindowUpdate opened = session.open(dir.file("page.html"));
+    ASSERT_TRUE(opened.source);
+    EXPECT_NE(opened.source->find(code), std::string::npos);
+
+    // Both extensions of a web page are kept, in any letter case.
+    for (const char* name : {"short.htm", "LOUD.HTML"}) {
+        SCOPED_TRACE(name);
+        session.save(dir.file(name), code, CodeFileKind::WebPage);
+        EXPECT_TRUE(fileHolds(dir.file(name), code));
+        EXPECT_FALSE(pathExists(dir.file(std::string(name) + ".html")));
+        EXPECT_EQ(session.lastChosenFile(), dir.file(name));
+    }
+
+    // A text file's extension is not one of them.
+    session.save(dir.file("notes.txt"), code, CodeFileKind::WebPage);
+    EXPECT_TRUE(fileHolds(dir.file("notes.txt.html"), code));
+    EXPECT_FALSE(pathExists(dir.file("notes.txt")));
 }
 
 TEST(CodeOutputSession, FailuresAreReportedAndLoseNothing) {
@@ -62,6 +101,7 @@
     EXPECT_EQ(session.statusCaption(), "打开代码失败：文件或文件夹不存在");
     EXPECT_FALSE(session.preview("x", true).openPath);  // no stale page is opened
     EXPECT_EQ(session.statusCaption(), "预览失败：文件或文件夹不存在");
+    EXPECT_FALSE(session.preview("x", false).openPath);  // nor without the page template
 
     ASSERT_TRUE(saveCodeFile(dir.file("a.txt"), "old").ok());
     {
@@ -69,6 +109,8 @@
         if (!readOnly.holds()) {
             GTEST_SKIP() << test::ReadOnlyFolder::kWhyNot;
         }
+        // The refused web page must leave no file either: the folder is counted below.
+        session.save(dir.file("a"), "new", CodeFileKind::WebPage);
         session.save(dir.file("a"), "new");
     }
     EXPECT_EQ(session.statusCaption(), "保存代码失败：没有权限");
@@ -100,5 +142,25 @@
     EXPECT_EQ(*readWholeFile(*preview.openPath), "a\r\nb\r\n");
 }
 
+TEST(CodeOutputSession, PreviewShowsTheCodeInsideThePageTemplateOrAlone) {
+    test::TempDir dir;
+    CodeOutputSession session(dir.path());
+    const std::string code = "<map>shown</map>";
+
+    const WindowUpdate inside = session.preview(code, true);
+    ASSERT_TRUE(inside.openPath);
+    EXPECT_TRUE(fileHolds(*inside.openPath, code));
+    EXPECT_NE(*readWholeFile(*inside.openPath), code);  // the template stands around it
+    // The code took the marker's place; decoded first, since the marker is not plain ASCII.
+    EXPECT_EQ(openCodeFile(*inside.openPath)->find(kPageTemplateMarker), std::string::npos);
+
+    // Without the template the same page is written over, and nothing of the longer one stays.
+    const WindowUpdate alone = session.preview(code, false);
+    ASSERT_TRUE(alone.openPath);
+    EXPECT_EQ(alone.openPath, inside.openPath);
+    EXPECT_EQ(*readWholeFile(*alone.openPath), code);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace velquist
